Some planar checks in the adapter tests can pass on a broken adapter. The bit-level model is compared only with `planar_write_value`, so a wrong result from a CPU write made through the registers and video memory goes unnoticed by that comparison. The single-plane write in the latch copy test expects the disabled planes to keep a zero, which a write that clears them also gives. The plane read test looks at the latches only after the last read. These checks should fail on such faults, because programs draw through exactly these paths.

The comparison with the bit-level model fills a `GraphicsController` by hand and passes it to `pc::planar_write_value`. No port is written and no byte of video memory is touched. That proves the function, but a program never calls the function. It writes registers and then stores a byte at segment A000h.

The two are not the same code. In the adapter, `planar_value` calls `planar_write_value` only in its general case. Write mode 0 with the replace function, and write mode 1, are worked out from masks derived whenever a register is written. A mistake in those masks, or a register write that fails to refresh them, would leave the present comparison green for the states that drawing loops use most.

I want the same trials to go through the machine as well. Each trial already has registers, latches and a CPU byte, so after the existing assertion I write the five registers that `reference_write` reads, set a map mask, load the latches with a read, and store the byte. The existing assertion stays, so a failure tells whether the function or the access path is wrong. A separate test would have to repeat the generator and the register setup for no gain.

The map mask needs its own step in the model, because `reference_write` gives the value before that mask is applied. A small `reference_store` takes the written value for the enabled planes and the old memory for the others, plane by plane. The adapter's header offers `plane_mask32` for this, but using it would check the adapter against its own table, so the model works from the mask bits instead.

The latches have to be distinguishable from the memory being overwritten. I put the latch word at address 1, read it there, and write at address 0, which holds the complement. Another value from `next()` would be a poor choice for the old memory: bit 0 of this generator flips at every step, so a draw two steps after the latches would always agree with them in that bit. With the complement, every bit differs, and taking a bit from the wrong source always shows.

For example, take latches 0x44332211, write mode 0, no rotation, the replace function, no set/reset enabled, bit mask F0h, CPU byte FFh and map mask 5. Planes 0 and 2 become F1h and F3h, while planes 1 and 3 keep DDh and BBh from the complement 0xBBCCDDEE, so address 0 must hold 0xBBF3DDF1. An adapter that filled the masked-out bits from memory would leave 0xBBFCDDFE. Today neither value is ever produced, since the trial ends at the function call.

The latch copy test has a smaller blind spot. It sets the word at 0x8000 to 0, enables plane 2 alone, and expects only that plane's byte from address 1. If address 1 holds 2654435761, which is 0x9E3779B1, the expected word is 0x00370000. An adapter that cleared the disabled planes would give 0x00370000 too, so the comment about keeping them is not really tested. Starting from 0xC35A3CA5, the correct result is 0xC3373CA5, and the clearing adapter fails. No byte of that start value is zero or equals the byte of the same plane at address 1, so storing all four planes fails as well.

The plane read test says that a read latches all four planes whichever plane is selected, but it compares the latches once, after the loop. If the reads with planes 0 to 2 selected left the latches alone and the read of plane 3 loaded them, the final value would still be 0x44332211. I clear the latches before each read and compare them after it, so each selection has to load them itself. The last pass of the loop still makes the comparison that stands after it now, so nothing is lost. The message names the plane, since four passes share one line.

Some details need care. The machine has to be in mode 10h before the first trial, because the planar window answers only in that mode. The extra draw for the map mask shifts the values of later trials, which is harmless because the seed stays fixed and failures still repeat exactly. Since the registers are set again in every trial, no state from an earlier trial decides a result. The opening comment also has to say that the model now covers writes to video memory and not just the function.

All of this expects only what the adapter is documented to do, so the tests should pass with the program as it stands. The one assumption is that the port writes keep the values used here, which all fit the fields of their registers. What the tests pin down is that a store through the window agrees with the model for all write modes, rotations and functions, that disabled planes survive, and that every plane read fills the latches.

@@ -1,7 +1,8 @@
 /*
- * Checks the emulated adapter at two levels. The planar write function is compared with a slow
- * bit-level model, while the other tests drive ports and video memory as a program would and then
- * look at registers, planes or the composed screen. In planes[] one 32-bit word stands for one
+ * Checks the emulated adapter at two levels. The planar write is compared with a slow bit-level
+ * model, both as a function and as a CPU write to video memory, while the other tests drive ports
+ * and video memory as a program would and then look at registers, planes or the composed screen.
+ * In planes[] one 32-bit word stands for one
  * video address, with plane p in bits 8p to 8p+7, and the latches use the same layout. Each test
  * builds its own machine, so register changes do not carry over between tests.
  */
@@ -57,7 +58,24 @@
   return out;
 }
 
+// What a CPU write leaves at a video address that held memory: the planes enabled in the map mask
+// take the written value, the others stay as they were.
+uint32_t reference_store(const pc::GraphicsController& gc, uint32_t latches, uint32_t memory,
+                         uint8_t map_mask, uint8_t cpu) {
+  const uint32_t written = reference_write(gc, latches, cpu);
+  uint32_t out = 0;
+  for (int p = 0; p < 4; ++p)
+    out |= ((map_mask >> p & 1) ? written : memory) & (0xFFu << (8 * p));
+  return out;
+}
+
 TEST(PlanarWrite, MatchesTheReferenceForEveryModeRotateAndFunction) {
+  TestMachine t;
+  set_video_mode(0x10);
+  auto& a = t.m.adapter;
+  // The registers that reference_write reads.
+  const uint8_t write_registers[] = {gc::kSetReset, gc::kEnableSetReset, gc::kDataRotate,
+                                     gc::kMode, gc::kBitMask};
   pc::GraphicsController gc;
   uint32_t seed = 12345;
   // The fixed seed makes a failing trial repeat exactly. The register and CPU bytes come from bit
@@ -81,6 +99,20 @@
         const uint8_t cpu = uint8_t(next() >> 12);
         ASSERT_EQ(pc::planar_write_value(gc, latches, cpu), reference_write(gc, latches, cpu))
             << "mode " << mode << " rotate/function " << rot_fn;
+        // The same write as a program makes it. The adapter stores through masks it derives at
+        // each register write, so the function being right does not prove this path.
+        const uint8_t map_mask = uint8_t(next() >> 8 & 15);
+        for (const uint8_t r : write_registers) pc::write_gc(r, gc.reg[r]);
+        set_map_mask(map_mask);
+        // The old memory differs from the latches in every bit, so a bit taken from the wrong one
+        // of the two shows up.
+        a.planes[1] = latches;
+        a.planes[0] = ~latches;
+        pc::peekb(FarPtr{0xA000, 1});
+        pc::pokeb(FarPtr{0xA000, 0}, cpu);
+        ASSERT_EQ(a.planes[0], reference_store(gc, latches, ~latches, map_mask, cpu))
+            << "video memory, mode " << mode << " rotate/function " << rot_fn << " map mask "
+            << int(map_mask);
       }
 }
 
@@ -142,13 +174,15 @@
   pc::write_gc(gc::kMode, 0);
   for (uint16_t i = 0; i < 28000; ++i) ASSERT_EQ(a.planes[0x8000u + i], i * 2654435761u);
   // Write mode 1 with only plane 2 enabled keeps the other planes.
-  a.planes[0x8000] = 0;
+  // No byte of the old word is 0, so a write that clears the other planes shows up too.
+  const uint32_t old_word = 0xC35A3CA5;
+  a.planes[0x8000] = old_word;
   pc::write_gc(gc::kMode, 1);
   set_map_mask(4);
   pc::peekb(FarPtr{0xA000, 1});
   pc::pokeb(FarPtr{0xA800, 0}, 0x00);
-  // Plane 2 takes its byte from the latches loaded at address 1; the others keep the 0 set above.
-  EXPECT_EQ(a.planes[0x8000], a.planes[1] & 0x00FF0000u);
+  // Plane 2 takes its byte from the latches loaded at address 1; the others keep the old word's.
+  EXPECT_EQ(a.planes[0x8000], (old_word & 0xFF00FFFFu) | (a.planes[1] & 0x00FF0000u));
 }
 
 TEST(PlanarRead, ReturnsThePlaneOfTheReadMapAndLoadsLatches) {
@@ -157,10 +191,12 @@
   t.m.adapter.planes[100] = 0x44332211;
   for (uint8_t p = 0; p < 4; ++p) {
     pc::write_gc(gc::kReadMapSelect, p);
+    // Cleared each time, so that this read has to load them and not an earlier one.
+    t.m.adapter.latches = 0;
     EXPECT_EQ(pc::peekb(FarPtr{0xA000, 100}), 0x11 * (p + 1));
-  }
-  // A read returns one plane but latches all four, whichever plane is selected.
-  EXPECT_EQ(t.m.adapter.latches, 0x44332211u);
+    // A read returns one plane but latches all four, whichever plane is selected.
+    EXPECT_EQ(t.m.adapter.latches, 0x44332211u) << "plane " << int(p);
+  }
 }
 
 TEST(Dac, PortSequenceAutoAdvancesThroughAllEntries) {
